In the ABadStepStopsTheMarchWithFailure test, the failing marches and the sound march each spell out the same guide, output variables and CreateParasolidChart call. State that setup once, so it stays clear that the step is the only input that differs, with the checks unchanged.

The test runs CreateParasolidChart over five unusable steps in a loop, then once more with a step of 0.1 as the positive control. Both parts build the same SteppedSegment from (0, -1, 0) to (0, 1, 0), declare the same maxDistance, maxAngle, touch flags and end points, and pass the same sixteen arguments. The control only means something if nothing but the step changes. Today a reader has to compare two long calls to confirm that, and a later change to one call could silently miss the other.

I put the guide, the unused outputs and the call into a local lambda, march, which takes the step and the two arrays and returns the builder's result. A lambda suits this better than a helper at namespace scope, because it can capture s1, s2, c1 and c2 by reference, and this guide with a fixed step only matters inside this test. Adding 0.1 to the loop would not work well, since the loop expects failure and empty arrays while the control expects a chain of points.

The arrays stay as arguments and are not captured. Each failing step still starts with fresh arrays holding one point and one parameter, so the check that a failure empties them keeps its force. A failed expectation for one step also cannot leave points behind for the next step. The control still starts from its own empty arrays. The maxima, touch flags and end points can live inside the lambda because neither part of this test reads them after the call.

For a step of 0.0, the loop now evaluates march(0.0, points, params), which makes the same call as before, still expects false, and still expects both counts to be 0. For 0.1, march returns the builder's result to the same ASSERT_TRUE, and the first point is still checked against (0, -1, 0). No new case is needed, because the existing expectations already pin both outcomes.

@@ -264,32 +264,31 @@
   Held<MbSurface> s2(new MbPlane(MbCartPoint3D(), MbVector3D(0, 1, 0), MbVector3D(0, 0, 1)));
   MbLineSegment c1(MbCartPoint(0, -1), MbCartPoint(0, 1));
   MbLineSegment c2(MbCartPoint(-1, 0), MbCartPoint(1, 0));
+  // Builds the chart of the pair along the Y axis with a guide of the given step.
+  const auto march = [&](double step, SArray<MbCartPoint3D>& points, SArray<double>& params) {
+    Held<SteppedSegment> guide(new SteppedSegment(MbCartPoint3D(0, -1, 0), MbCartPoint3D(0, 1, 0), step));
+    double maxDistance, maxAngle;
+    bool startTouch, endTouch;
+    MbCartPoint3D sp, ep;
+    return CreateParasolidChart(*s1, *s2, nullptr, nullptr, *guide, c1, c2, 0.1, points, params, maxDistance,
+                                maxAngle, startTouch, sp, endTouch, ep);
+  };
   // 1e-12 walks past 10^6 points before the end.
   for (double step : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity(), 1e-12}) {
     SCOPED_TRACE(step);
-    Held<SteppedSegment> guide(new SteppedSegment(MbCartPoint3D(0, -1, 0), MbCartPoint3D(0, 1, 0), step));
     SArray<MbCartPoint3D> points;
     SArray<double> params;
     points.Add(MbCartPoint3D());
     params.Add(1.0);
-    double maxDistance, maxAngle;
-    bool startTouch, endTouch;
-    MbCartPoint3D sp, ep;
-    EXPECT_FALSE(CreateParasolidChart(*s1, *s2, nullptr, nullptr, *guide, c1, c2, 0.1, points, params,
-                                      maxDistance, maxAngle, startTouch, sp, endTouch, ep));
+    EXPECT_FALSE(march(step, points, params));
     EXPECT_EQ(points.Count(), 0u);
     EXPECT_EQ(params.Count(), 0u);
   }
   // A sound step on the same pair succeeds: the chain along Y with chord parameters.
-  Held<SteppedSegment> guide(new SteppedSegment(MbCartPoint3D(0, -1, 0), MbCartPoint3D(0, 1, 0), 0.1));
   SArray<MbCartPoint3D> points;
   SArray<double> params;
-  double maxDistance, maxAngle;
-  bool startTouch, endTouch;
-  MbCartPoint3D sp, ep;
-  ASSERT_TRUE(CreateParasolidChart(*s1, *s2, nullptr, nullptr, *guide, c1, c2, 0.1, points, params,
-                                   maxDistance, maxAngle, startTouch, sp, endTouch, ep));
+  ASSERT_TRUE(march(0.1, points, params));
   testkit::ExpectPoint(points[0], 0, -1, 0, 1e-12);
   testkit::ExpectPoint(points[points.Count() - 1], 0, 1, 0, 1e-12);
   EXPECT_NEAR(params[params.Count() - 1], 2.0, 1e-12);
